Within one framebuffer operations pass, a reinterpretation cannot use the result of an earlier reinterpretation. All outputs become writable together and the dispatches follow each other with no synchronisation. A second conversion that reads the first one's output therefore reads a texture that may still be being written, in a layout that its descriptor does not name.

Make such chains give the result that the list order implies, whatever their length, without giving up batching for conversions that are independent of each other. A pass without any dependency between its reinterpretations should record the same commands as it does today.

The walk in executeOperations only collects reinterpretations; they are recorded after it, behind the region copies. The recording pushes a GENERAL barrier for the destination of each collected dispatch, sends them as one batch, binds the fbReinterpret pipeline, issues all the dispatches and finally moves all the destinations to SHADER_READ. The comment in the middle of that block states the limit openly: no barrier stands between the dispatches, so one of them must not read the output of another in the same pass.

Nothing enforces that rule. If the list holds a reinterpretation from A to B and then one from B to C, both are collected and both are dispatched. This goes wrong in two ways. There is no barrier between the write to B and the read of B, so the second dispatch may see old or partly written texels. The descriptor for gInputColor also names SHADER_READ, while B has just been moved to GENERAL and stays there until both dispatches are recorded.

Take that example with A, B and C as copy targets, B at 64 by 64 and C at 128 by 64. Today the commands are one barrier batch with B and C to GENERAL, the pipeline and its layout, a dispatch of 8 by 8 groups for B, a dispatch of 16 by 8 groups for C, and one batch with B and C to SHADER_READ. The second dispatch reads B in the middle of this sequence, where B is neither finished nor in the layout the descriptor promises.

What I want instead is B to GENERAL, the first dispatch, B to SHADER_READ, then C to GENERAL, the second dispatch, C to SHADER_READ. With the closing barrier in place, B is complete and in SHADER_READ by the time C is computed, so the descriptor is right as it stands. The group counts and the push constants do not change; only the barriers around the dispatches do.

The simplest way to get there is to treat every dispatch on its own, with a barrier before and after it. That is correct, but it throws away the batching that the present code has on purpose. Independent conversions can run side by side on the GPU, and a full transition after each of them makes them wait for each other for no reason. A list without chains would also record a different command sequence from today's.

The next idea is to walk the collected list and close the batch whenever a dispatch touches something the open batch writes. This keeps independent conversions together, but it does badly on interleaved chains. For A to B, B to C, D to E, E to F it makes three batches: the first alone, the middle two together, the last alone. Two are enough, because both first links can run together and so can both second links.

So I give each dispatch a wave number. It is 0 when the dispatch has no conflict with an earlier one, and otherwise one more than the highest wave among the earlier dispatches it conflicts with. For the four conversions above the numbers are 0, 1, 0, 1. A longer chain simply counts on, so four links take waves 0 to 3. Recording then goes through the waves in ascending order and treats each one as the present code treats the whole list.

A conflict means that two dispatches share a copy target which at least one of them writes. The chain is the case where the earlier destination is the later source. The same test also covers two dispatches that write one destination, and a later dispatch that overwrites what an earlier one reads. Keeping list order for these costs two more comparisons, and the present batch gives them no order at all. Two dispatches that only read the same source do not conflict and share a wave.

For this, ReinterpretDispatch has to carry its source next to its destination. The walk already has both as s and d, so it can fill them in and work out the wave there, against the dispatches collected so far. Comparing FramebufferCopyTarget pointers is enough, because s and d are looked up by id in copyTargets and one id leads to one target. The scan is quadratic in the number of reinterpretations in a pass. That number is probably small, and the scan needs no extra container, so the reused scratch lists keep their purpose.

No wave can come out empty. A dispatch only gets wave n above 0 because an earlier one sits in wave n minus 1, so every number from 0 to the highest is taken and no barrier batch is sent without entries. Within a wave the dispatches keep their list order. Across waves an independent dispatch can now run before a chained one that precedes it in the list, which is harmless because the two share no target that either of them writes.

The pipeline and the compute layout are bound once, after the opening barrier of the first wave. A barrier does not disturb the bound state, so later waves only set their descriptor set and push constants. This also matters for passes without a dependency: everything lands in wave 0, and the sequence is opening barrier, pipeline, layout, dispatches, closing barrier, exactly as now.

The closing barrier keeps both the GRAPHICS and the COMPUTE stage in every wave. COMPUTE is what the next wave needs, and GRAPHICS serves later draws that sample the result. An intermediate target may well be sampled by a draw too, so I see no reason to treat it differently from the last link. A dispatch that names one target as both source and destination gains nothing from waves, since no barrier can separate a dispatch from itself; I leave that as it is.

On the calling side, the full-sync code takes the destination of a reinterpretation from acquireCopyTarget, so a target claimed in a frame is not handed out again in that frame. Conflicts over a shared destination are therefore probably rare, and most passes stay at a single wave. The interface comment for executeOperations speaks of one batch for the reinterpretations, which remains accurate for such lists. The comments beside the code I touch do need to describe waves.

A test should prepare and execute a chain of two reinterpretations and check that the middle target goes to GENERAL, is dispatched, and reaches SHADER_READ before the dispatch that reads it. A second test should use two interleaved chains and expect four dispatches in two waves, hence four barrier batches for the reinterpretations. A third should pin the case without dependencies: two conversions from one source to different destinations must still give one opening batch, one pipeline binding, two dispatches and one closing batch.

@@ -63,8 +63,12 @@
 // One compute dispatch collected in the same way. The constants are stored by value, so they keep
 // the state of the copy targets at the time of the walk.
 struct ReinterpretDispatch {
+    FramebufferCopyTarget* source = nullptr;
     FramebufferCopyTarget* destination = nullptr;
     RenderDescriptorSet* set = nullptr;
+    // Dispatches of one wave run without a barrier between them; the waves run in ascending
+    // order, each one behind the barriers that close the wave before it.
+    std::uint32_t wave = 0;
     FbReinterpretCB constants;
 };
 
@@ -92,12 +96,80 @@
     return scratch;
 }
 
+// True when the two dispatches share a copy target that at least one of them writes, so that they
+// must not run side by side. Two dispatches that only read the same source are independent.
+bool reinterpretationsConflict(const ReinterpretDispatch& earlier, const ReinterpretDispatch& later) {
+    return earlier.destination == later.source || earlier.destination == later.destination ||
+           earlier.source == later.destination;
+}
+
+// The first wave in which `dispatch` can run: the one after the last wave that holds a conflicting
+// dispatch from earlier in the list, or 0 without a conflict. The conversions A to B, B to C, D to
+// E and E to F get the waves 0, 1, 0 and 1. No wave below the highest is left empty, because a
+// dispatch enters wave n only when another one is in wave n - 1.
+std::uint32_t reinterpretationWave(const std::vector<ReinterpretDispatch>& earlierDispatches,
+                                   const ReinterpretDispatch& dispatch) {
+    std::uint32_t wave = 0;
+    for (const ReinterpretDispatch& earlier : earlierDispatches) {
+        if (reinterpretationsConflict(earlier, dispatch)) {
+            wave = std::max(wave, earlier.wave + 1u);
+        }
+    }
+    return wave;
+}
+
 // Empties the list after recording it, so the caller can fill it for the next transition without
 // sending the old barriers again.
 void recordOperationBarriers(RenderWorker* worker, RenderBarrierStages stages,
                              std::vector<RenderTextureBarrier>& barriers) {
     worker->commandList->barriers(stages, nullptr, 0, barriers.data(), static_cast<std::uint32_t>(barriers.size()));
     barriers.clear();
+}
+
+// Moves the outputs of one wave to `layout` in a single batch.
+void recordWaveBarriers(RenderWorker* worker, RenderBarrierStages stages, OperationScratch& scratch,
+                        std::uint32_t wave, RenderTextureLayout layout) {
+    for (const ReinterpretDispatch& dispatch : scratch.reinterpretations) {
+        if (dispatch.wave == wave) {
+            scratch.barriers.push_back({dispatch.destination->texture.get(), layout});
+        }
+    }
+    recordOperationBarriers(worker, stages, scratch.barriers);
+}
+
+// Records the collected reinterpretations wave by wave. Without a dependency between them there is
+// one wave, and so one batch of barriers on either side of the dispatches.
+void recordReinterpretations(RenderWorker* worker, const ShaderLibrary* shaderLibrary, OperationScratch& scratch) {
+    std::uint32_t waveCount = 0;
+    for (const ReinterpretDispatch& dispatch : scratch.reinterpretations) {
+        waveCount = std::max(waveCount, dispatch.wave + 1u);
+    }
+    RenderCommandList* commandList = worker->commandList.get();
+    for (std::uint32_t wave = 0; wave < waveCount; wave++) {
+        // The outputs of the wave are made writable together, before its first dispatch.
+        recordWaveBarriers(worker, RenderBarrierStage::COMPUTE, scratch, wave, RenderTextureLayout::GENERAL);
+        // Barriers leave the bound pipeline alone, so the first wave binds it for all of them.
+        if (wave == 0) {
+            const ShaderRecord& record = shaderLibrary->fbReinterpret;
+            commandList->setPipeline(record.pipeline.get());
+            commandList->setComputePipelineLayout(record.pipelineLayout.get());
+        }
+        for (const ReinterpretDispatch& dispatch : scratch.reinterpretations) {
+            if (dispatch.wave != wave) {
+                continue;
+            }
+            commandList->setComputeDescriptorSet(dispatch.set, 0);
+            commandList->setComputePushConstants(0, &dispatch.constants);
+            // Rounded up to whole groups of 8 by 8, so that the last texels are covered: a width
+            // of 100 takes 13 groups, which span 104.
+            commandList->dispatch((dispatch.constants.resolution[0] + 7) / 8,
+                                  (dispatch.constants.resolution[1] + 7) / 8, 1);
+        }
+        // Compute is included for the next wave, which may read these outputs; later draws may
+        // sample them in graphics.
+        recordWaveBarriers(worker, RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, scratch, wave,
+                           RenderTextureLayout::SHADER_READ);
+    }
 }
 
 // Releases a texture smaller than the size asked for, then makes one when there is none.
@@ -380,8 +452,9 @@
 // Works in two stages. The walk over the operations records change draws at once and brings the
 // colour targets up to date, but only collects copies and reinterpretations. After it, the copies
 // are recorded together and then the reinterpretations, so a dispatch can read what a copy in the
-// same list produced. The operations must have been prepared first, since sizes, textures and skip
-// flags come from there.
+// same list produced. The reinterpretations go in waves, so a dispatch can also read what another
+// one earlier in the list produced. The operations must have been prepared first, since sizes,
+// textures and skip flags come from there.
 void FramebufferManager::executeOperations(RenderWorker* worker, FramebufferChangePool& pool,
                                            const RDRAMSnapshotBuffer* snapshot, const ShaderLibrary* shaderLibrary,
                                            TextureCache* textureCache,
@@ -516,8 +589,9 @@
             }
             FbReinterpretDescriptorSet& set = *reinterpretSets[reinterpretSetCount++];
             // The layouts named here are those the textures have when the dispatch runs: the copy
-            // pass leaves its targets in SHADER_READ, and the barrier before the dispatches moves
-            // the outputs to GENERAL.
+            // pass and every finished wave of reinterpretations leave their targets in
+            // SHADER_READ, and the barrier before a wave moves the outputs of that wave to
+            // GENERAL.
             set.descriptorSet->setTexture(set.gInputColor, s.texture.get(), RenderTextureLayout::SHADER_READ, nullptr);
             set.descriptorSet->setTexture(set.gOutput, d.texture.get(), RenderTextureLayout::GENERAL, nullptr);
             // A palette the cache does not hold reads as the empty one: the set may still name
@@ -530,7 +604,9 @@
             set.descriptorSet->setTexture(set.gInputTLUT, palette, RenderTextureLayout::SHADER_READ, nullptr);
 
             ReinterpretDispatch dispatch;
+            dispatch.source = &s;
             dispatch.destination = &d;
+            dispatch.wave = reinterpretationWave(scratch.reinterpretations, dispatch);
             dispatch.set = set.descriptorSet.get();
             FbReinterpretCB& constants = dispatch.constants;
             constants.resolution[0] = d.width;
@@ -607,30 +683,8 @@
         recordOperationBarriers(worker, RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, barriers);
     }
 
-    if (!scratch.reinterpretations.empty()) {
-        // The outputs are made writable together, before the first dispatch.
-        for (const ReinterpretDispatch& dispatch : scratch.reinterpretations) {
-            barriers.push_back({dispatch.destination->texture.get(), RenderTextureLayout::GENERAL});
-        }
-        recordOperationBarriers(worker, RenderBarrierStage::COMPUTE, barriers);
-        const ShaderRecord& record = shaderLibrary->fbReinterpret;
-        commandList->setPipeline(record.pipeline.get());
-        commandList->setComputePipelineLayout(record.pipelineLayout.get());
-        // No barrier stands between the dispatches, so one of them must not read the output of
-        // another in the same pass.
-        for (const ReinterpretDispatch& dispatch : scratch.reinterpretations) {
-            commandList->setComputeDescriptorSet(dispatch.set, 0);
-            commandList->setComputePushConstants(0, &dispatch.constants);
-            // Rounded up to whole groups of 8 by 8, so that the last texels are covered: a width
-            // of 100 takes 13 groups, which span 104.
-            commandList->dispatch((dispatch.constants.resolution[0] + 7) / 8,
-                                  (dispatch.constants.resolution[1] + 7) / 8, 1);
-        }
-        for (const ReinterpretDispatch& dispatch : scratch.reinterpretations) {
-            barriers.push_back({dispatch.destination->texture.get(), RenderTextureLayout::SHADER_READ});
-        }
-        recordOperationBarriers(worker, RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, barriers);
-    }
+    // Records nothing when no reinterpretation was collected.
+    recordReinterpretations(worker, shaderLibrary, scratch);
 }
 
 // Runs one batch of operations from start to end: the descriptor sets are reset, then sizes and
